The soak test always plays one and the same run: a single seed and a single number of frames per scene, both compiled in. It therefore finds only the faults that this one input stream reaches, and trying another stream or a longer run means changing the source and rebuilding. Let the environment variables SOAK_SEED and SOAK_FRAMES choose the seed and the frames per scene. With neither set, the run must stay as it is today. A value that is malformed or out of range should fail the test with a clear message, and a blown-up world should report both values so the run can be repeated.

The soak test's reach depends on two numbers. `Inputs` seeds its `std::mt19937` with the literal 20261222, and the frame loop stops at `kFramesPerScene`, which is 500. Both are fixed at compile time, so every execution feeds the scenes the same random stream for the same length. That is right for a regression test, because a failure comes back on the next run. As a search for memory faults and diverging worlds, however, it covers the same ground each time, and a second sanitizer run adds hardly anything to the first.

The need is therefore for a run that can be varied without a rebuild, while the ordinary run stays exactly as it is. Environment variables fit this well. The file has no `main` of its own, so command-line arguments would have to be handled in some other file, whereas `std::getenv` works from inside the test. A seed taken from the clock or from `std::random_device` would also vary the stream, but then the ordinary run could fail one day and pass the next. I prefer to keep the fixed seed as the default and let whoever wants a different run ask for it.

I name the variables SOAK_SEED and SOAK_FRAMES, and one small helper, `ReadOption`, reads both. It leaves the caller's value alone when the variable is unset, so the defaults 20261222 and 500 remain in force and the generator starts from the same state as now. When the variable is set, the helper parses the text with `std::strtoll` and accepts it only if the whole text is consumed and the number lies within the given bounds. The `Inputs` constructor takes the seed as a second parameter. It sits in an anonymous namespace, so no other file can depend on its signature.

A bad value must not fall back silently to the default. Someone who types SOAK_FRAMES=2k and gets a green result would believe that a long soak has passed when only 500 frames per scene have run. So `ReadOption` returns false in that case, and the test stops at an `ASSERT_TRUE` whose message names the variable and its range. Both assertions come before `OpenGlWindow` and before the `Shell` is created, so a mistyped value costs no window and leaves nothing to clean up.

The bounds need some care. The seed runs from 0 to 4294967295, the 32-bit range that `std::mt19937` works with, so no two accepted seeds are the same seed in disguise. The frame count starts at 1, because 0 would skip the loop and pass without checking a single world. It ends at 1000000, which fits easily in the `int` that counts frames. Text too large for a `long long` makes `std::strtoll` return its largest value, which lies above both upper bounds and is rejected without a look at `errno`. An empty string consumes no characters and is rejected as well.

The failure message has to grow too. Today it prints the scene's name and the frame, which is enough while there is only one possible run. One `Inputs` object serves all the scenes in turn, so what a later scene receives depends on how many frames the earlier ones took as well as on the seed. Repeating a failure therefore needs both values, and I print them as SOAK_SEED=… and SOAK_FRAMES=…, in the form in which they can be set again.

Take SOAK_SEED=7 and SOAK_FRAMES=2000. Under the present code both are ignored: the generator starts from 20261222 and each scene gets 500 frames, which makes 5000 over the ten rows of the scene table. With the change, the generator starts from 7 and each scene gets 2000 frames, 20000 in total. For SOAK_FRAMES=2k, `std::strtoll` stops at the k, the helper returns false, and the test fails at once with the permitted range of 1 to 1000000.

What matters is that the default run is unchanged, and the existing test still plays that run when neither variable is set. The rejected cases worth trying by hand are an empty value, trailing letters, 0 frames and a seed of 4294967296. Another seed may well uncover a real fault in a scene. That would be the option doing its job, and it cannot disturb the ordinary run.

@@ -3,6 +3,9 @@
 // panning and zoom, restarts, scene switches and every draw switch. Run under the sanitizers
 // this finds memory and undefined-behaviour faults; in any build it checks that no scene
 // lets its world blow up.
+//
+// The environment may ask for another run: SOAK_SEED is the seed of the input stream and
+// SOAK_FRAMES the number of frames per scene. The same two values give the same inputs again.
 #include "DebugDraw.h"
 #include "GlWindow.h"
 #include "SceneEntry.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -21,12 +25,34 @@
 {
 const int kWidth = 640;
 const int kHeight = 480;
-const int kFramesPerScene = 500;
+const long long kDefaultSeed = 20261222;
+const long long kHighestSeed = 4294967295LL;
+const long long kDefaultFramesPerScene = 500;
+const long long kHighestFramesPerScene = 1000000;
+
+// Reads a whole number from the environment variable; the value stays as it is when the
+// variable is not set. False when the text is not a whole number from low to high.
+bool ReadOption(const char* name, long long low, long long high, long long* value)
+{
+	const char* text = std::getenv(name);
+	if (text == nullptr)
+	{
+		return true;
+	}
+	char* end = nullptr;
+	long long number = std::strtoll(text, &end, 10);
+	if (end == text || *end != '\0' || number < low || number > high)
+	{
+		return false;
+	}
+	*value = number;
+	return true;
+}
 
 class Inputs
 {
 public:
-	explicit Inputs(Shell& shell) : m_shell(shell), m_random(20261222) {}
+	Inputs(Shell& shell, unsigned int seed) : m_shell(shell), m_random(seed) {}
 
 	// Zero or more input events before a frame, as a user's hands would give them.
 	void BeforeFrame()
@@ -180,18 +206,25 @@
 
 TEST(Soak, EverySceneSurvivesThousandsOfFramesOfUserInput)
 {
+	long long seed = kDefaultSeed;
+	ASSERT_TRUE(ReadOption("SOAK_SEED", 0, kHighestSeed, &seed))
+		<< "SOAK_SEED must be a whole number from 0 to " << kHighestSeed;
+	long long framesPerScene = kDefaultFramesPerScene;
+	ASSERT_TRUE(ReadOption("SOAK_FRAMES", 1, kHighestFramesPerScene, &framesPerScene))
+		<< "SOAK_FRAMES must be a whole number from 1 to " << kHighestFramesPerScene;
+
 	OpenGlWindow("soak", kWidth, kHeight);
 
 	Shell* shell = new Shell;
 	shell->Reshape(kWidth, kHeight);
-	Inputs inputs(*shell);
+	Inputs inputs(*shell, static_cast<unsigned int>(seed));
 
 	for (int scene = 0; scene < shell->GetSceneCount(); ++scene)
 	{
 		shell->ChooseScene(scene);
 		shell->SwitchToChosenScene();
 		shell->SetSetting(*SettingsField::Find("paused"), 0);
-		for (int frame = 0; frame < kFramesPerScene; ++frame)
+		for (int frame = 0; frame < framesPerScene; ++frame)
 		{
 			inputs.BeforeFrame();
 			glClear(GL_COLOR_BUFFER_BIT);
@@ -208,7 +241,8 @@
 				shell->SwitchToChosenScene();
 			}
 			ASSERT_TRUE(WorldIsFinite(shell->GetScene()->GetWorld()))
-				<< sceneTable[scene].name << " frame " << frame;
+				<< sceneTable[scene].name << " frame " << frame << ", run with SOAK_SEED=" << seed
+				<< " SOAK_FRAMES=" << framesPerScene;
 		}
 	}
 	delete shell;
